A password hash that is already queued can keep its caller waiting without limit. The queue is bounded by the number of hashes in it, but not by time. The helpers compute at the lowest CPU priority, so on a loaded machine even an accepted logon may hang for a long time before a thread takes up its hash. Please refuse a queued hash as busy once it has waited five seconds without being started, leaving its job untouched. A hash that has started in time must still be waited for and give its result.

RunPasswordJob hands the hash to the pool through Run and then blocks until the pool thread has finished with it. The only refusal on the way in is a full queue, and kMaxWaitingHashes sets that at 64. The comment above that constant says a client should be told the server is busy rather than wait for seconds. A count alone cannot keep that promise, because the time behind a count depends on how long each hash takes.

That duration is not stable here. The pool threads pass their work to helper processes that run at the lowest CPU priority, so anything else that keeps the processors busy stretches every hash. The entries behind them stretch with it, and the callers in crypto.cpp sit in RunPasswordJob all that time. Those callers already turn false into HashOutcome::kBusy or PasswordCheck::kBusy, so a refusal by time needs no new result and no new handling on their side.

Suppose four threads have just begun a hash each, 64 more arrive at once, and load makes each hash take two seconds. Today all 64 are accepted, and the last four of them start only after about 32 seconds. With a limit of five seconds, four waiting hashes start at two seconds and four more at four seconds. The remaining 56 callers get false at about five seconds. When the threads come free at six seconds, they find 56 entries whose callers have left and pass over them without computing anything.

The simplest approach would be to note the time of queueing and let the pool thread drop entries that are too old. That needs less code, but the caller would still be blocked until some thread came free, and a slow hash is exactly the situation in which that takes long. I want the caller itself to stop waiting at the limit, so the wait has to be timed on the caller's side.

A caller that can leave early raises a lifetime question. Run keeps its mutex, its condition variable and its flag on the caller's stack, and the queued job refers to them, which is safe only because Run never returns before the job is done. I therefore do not add a timeout there. The header also documents a full pool as the one reason for Run to return false, so I leave Run alone and let RunPasswordJob use Submit directly, with a small HashTurn object held by shared_ptr from both sides.

HashTurn decides one race: whether the pool thread starts the hash first or the caller gives up first. Both decisions happen under the same mutex. Begin refuses if the state is kAbandoned and otherwise moves it to kRunning. Wait sets kAbandoned only when the timed wait ends with the state still kWaiting. Exactly one side wins, so the pool thread never touches a PasswordJob whose owner has returned. The queued lambda holds job by reference and calls Begin before it uses that reference.

Once a hash has begun, Wait stays until Finish, however long that takes. The helper's Run reads and writes the caller's job, so leaving in the middle would be unsafe without copying the password into shared state, and I do not want further copies of it. The five seconds therefore limit the wait for a thread, not the whole call. With a free thread, Begin succeeds at once and the caller gets what helper.Run returns, just as it does today through answered.

An abandoned entry stays in the queue until a thread reaches it, and until then it still counts towards the 64. I accept that: while no thread comes free, a new hash would have little chance of starting either, and refusing it immediately is the right answer. As soon as one thread is free, it discards such entries quickly, since each costs only one failed Begin. Removing them from the middle of the queue would need a new operation on HashPool, which is more than this purpose justifies.

I choose five seconds as a compromise. It should be well above the wait in an ordinary burst, so logons that succeed today should keep succeeding, and it is still short enough that a person gets an answer. The existing comment speaks of not waiting for seconds, which would no longer fit beside a limit of five, so I reword it. The header's comment on RunPasswordJob names a full pool and a failed helper as the reasons for false. Its promise that the job was not computed still holds, and I state the third reason in a comment above the function.

A test should pin down that a refused job keeps its hash and ok fields as they were, and that a job with a free thread still returns its real result. The timed refusal is harder to provoke, because the password pool is private to this code and the hashes would have to be slowed down. Stopping the helper processes for longer than the limit is probably the practical way, followed by a check that hashes are answered again after they resume.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace hrzsrv {
 namespace {
 
 // Hashes waiting beyond these are refused: a client is told the server is busy sooner than
-// made to wait for seconds.
+// made to wait behind a long queue.
 constexpr int kMaxWaitingHashes = 64;
 constexpr int kMaxHashThreads = 4;
+// A hash that no thread has begun after this long is refused too: the helpers run at the
+// lowest priority, so on a loaded machine even a short queue can hardly move.
+constexpr std::chrono::seconds kMaxHashWait{5};
 
 }  // namespace
 
@@ -73,6 +78,48 @@
 
 std::atomic<HashPool*> g_passwordPool{nullptr};
 
+// How far a queued hash has come. Shared by the caller and the queue entry, because a caller
+// that gives up returns before a pool thread reaches the entry.
+class HashTurn {
+ public:
+  // For the pool thread: false when the caller has given up and its job may be gone.
+  bool Begin() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::kAbandoned) return false;
+    state_ = State::kRunning;
+    changed_.notify_one();
+    return true;
+  }
+
+  // For the pool thread, after Begin: hands the result to the caller.
+  void Finish(bool answered) {
+    std::lock_guard lock(mutex_);
+    answered_ = answered;
+    state_ = State::kFinished;
+    changed_.notify_one();
+  }
+
+  // For the caller: gives up when the hash has not begun within limit. One that has begun
+  // uses the caller's job, so it is waited for to its end.
+  bool Wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return state_ != State::kWaiting; })) {
+      state_ = State::kAbandoned;
+      return false;
+    }
+    changed_.wait(lock, [this] { return state_ == State::kFinished; });
+    return answered_;
+  }
+
+ private:
+  enum class State { kWaiting, kRunning, kFinished, kAbandoned };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kWaiting;  // guarded by mutex_
+  bool answered_ = false;          // guarded by mutex_
+};
+
 }  // namespace
 
 void HashPasswordsOnPool() {
@@ -82,18 +129,20 @@
   g_passwordPool = &pool;
 }
 
+// False also when no pool thread has begun the hash within kMaxHashWait.
 bool RunPasswordJob(PasswordJob& job) {
   HashPool* pool = g_passwordPool.load();
   if (pool == nullptr) {
     ComputePasswordJob(job);
     return true;
   }
-  bool answered = false;
-  const bool ran = pool->Run([&] {
+  const auto turn = std::make_shared<HashTurn>();
+  const bool queued = pool->Submit([turn, &job] {
+    if (!turn->Begin()) return;  // job may be gone
     thread_local HashHelper helper;
-    answered = helper.Run(job);
+    turn->Finish(helper.Run(job));
   });
-  return ran && answered;
+  return queued && turn->Wait(kMaxHashWait);
 }
 
 }  // namespace hrzsrv
